The tests for the progress words leave several promised results loosely checked. A narrowed terminal line is compared exactly at just a few widths, so a line that loses a part too early could pass. Lines without a rate or a time left are not narrowed at all. The case for nothing acknowledged yet is also too early for a rate, and an image that ends exactly at 100% has no case. FormatBytes has no test of its own, and the lasting line lacks a mebibyte image. Please cover these cases, because every face shows these words as they are.

Progress text is the same for every face, so a small slip in a unit, a separator or a dropped part reaches the window, the dialog and the command line together. The existing tests write their expected texts out by hand, which is the right approach. The weakness is in which inputs they choose. Some inputs have two possible causes for one result, and some widths are checked only for size.

The width loop is the clearest example. It tries 80, 66, 65, 31, 12 and 3, and at each width it asks that the line fits, that it is not empty, and that it equals the full line exactly when the full line fits. At width 65 a result of just "50%" would satisfy all three checks, although only the bar needs to go. The exact comparisons that follow sit at 42, 31 and 30, so a line that gives up its bytes or rate too early between 43 and 65 could go unnoticed.

I want each shorter form checked at both ends of its range. The form without the bar is 42 characters long, so it should appear from width 65 down to 42. The form without the rate is 31 characters long and should appear from 41 down to 31. The form with only the percent and the time left is 14 characters long, so it should appear from 30 down to 14. For example, nothing today asks for the exact line at width 41, whereas the new check expects "50%  256.0/512.0 KiB  0:40 left" there. The three existing exact expectations stay, now written through named strings because each text is used twice.

The loop itself becomes a sweep from 3 to 80. That range contains all six widths tried today, so no check is lost, and the fit is then tested at every width in between. I stop at 3 because "50%" needs three columns, and the header promises nothing about a terminal too narrow for the percent. The exact text at width 3 is now pinned as well. For widths 4 to 13 I rely on the sweep alone, since the header describes leaving parts out but does not spell out that last step.

A sweep alone would not be enough, because it checks lengths and not words. Computing the expected line in the test from a list of parts would cover more widths, but it would repeat the logic under test and could repeat its mistakes too. Fixed strings at the boundaries keep the expectation independent and are easier to read when one fails.

Lines with missing parts need their own boundaries, because an absent rate or time left must not leave extra spaces or take up columns. With nothing acknowledged after 0.1 s, the full line is 41 characters and the line without the bar is 17. At width 40 I therefore expect "0%  0.0/512.0 KiB", and at width 16 only "0%". For 500 of 500 bytes in one second the full line is 48 characters, then 24 without the bar and 15 without the rate. At width 14 only "100%" is left, because at 100% there is no time left to show.

The status table has a row named for nothing acknowledged yet, but its elapsed time is 0.1 s, the same as in the row for being too early for a rate. Either cause would hide the rate, so that row does not show which one is at work. I add a row with 0 of 512 KiB after 5 s, which must still show no rate and no time left. The empty image row already shows that zero bytes after 5 s give no rate, so the new row expects the same rule for an image that has bytes to send.

The 100% row in the table uses 600 of 500 bytes, which is the case of a count running ahead. The ordinary end of a run is the exact total, and the header says the time left is omitted at 100%. So I add 512 KiB of 512 KiB in 80 s. That is 6553.6 B/s, so the status text should be "Programming: 100% of 512.0 KiB, 6.4 KiB/s", with a full bar in the terminal line.

FormatBytes is declared for callers in its own right, so I test it directly and not only through longer sentences. The header gives "512.0 KiB", "300 B" and "1.25 MiB" as examples, and I use all three. I add 0, 1000 and 6553.6: the value 1000 must remain "1000 B", which shows that the unit does not change at a thousand, and 6553.6 must give "6.4 KiB", which exercises the fractional values that rates produce. I leave the exact step at 1024 out, because neither the header nor the existing expectations state it.

Finally, the lasting line is checked near its end with a 300-byte run too short for a rate. I add 2 MiB in 100 s, where 20.48 KiB/s rounds to 20.5, and 500 bytes in 2 s, which gives a rate in plain bytes. Their CRC values are 0xBEEF and 0, so the four hex digits are checked both with letters throughout and with nothing but padding. All of this touches only expectations, so the program's own output stays as it is.

@@ -16,6 +16,17 @@
     figures.imageTotal = total;
     figures.seconds = seconds;
     return figures;
+}
+
+// Whole bytes, one decimal for KiB, two for MiB. A rate is seldom a whole number of bytes.
+TEST(ProgressWords, AmountsInBytesKibibytesAndMebibytes) {
+    EXPECT_EQ(FormatBytes(0.0), "0 B");
+    EXPECT_EQ(FormatBytes(300.0), "300 B");
+    // The units are binary, so a thousand is still told in bytes.
+    EXPECT_EQ(FormatBytes(1000.0), "1000 B");
+    EXPECT_EQ(FormatBytes(6553.6), "6.4 KiB");
+    EXPECT_EQ(FormatBytes(512.0 * 1024), "512.0 KiB");
+    EXPECT_EQ(FormatBytes(1.25 * 1024 * 1024), "1.25 MiB");
 }
 
 TEST(ProgressWords, StatusLineAndTerminalLineInTheImagesBytes) {
@@ -38,11 +49,17 @@
          "Programming: 0% of 512.0 KiB", "[....................]  0%  0.0/512.0 KiB"},
         {"too early for a rate", Figures(4 * KIB, 512 * KIB, 0.1), 0,
          "Programming: 0% of 512.0 KiB", "[....................]  0%  4.0/512.0 KiB"},
+        {"nothing acknowledged after 5 s: still no rate, no time left",
+         Figures(0, 512 * KIB, 5.0), 0, "Programming: 0% of 512.0 KiB",
+         "[....................]  0%  0.0/512.0 KiB"},
         {"an empty image divides by nothing", Figures(0, 0, 5.0), 0, "Programming: 0% of 0 B",
          "[....................]  0%  0/0 B"},
         {"more than the image (a count one batch ahead) stays at 100%, no time left",
          Figures(600, 500, 1.0), 100, "Programming: 100% of 500 B, 600 B/s",
          "[####################]  100%  500/500 B  600 B/s"},
+        {"exactly the whole image: a rate, no time left", Figures(512 * KIB, 512 * KIB, 80.0), 100,
+         "Programming: 100% of 512.0 KiB, 6.4 KiB/s",
+         "[####################]  100%  512.0/512.0 KiB  6.4 KiB/s"},
         {"mebibytes", Figures(1024 * KIB, 2048 * KIB, 100.0), 50,
          "Programming: 50% of 2.00 MiB, 10.2 KiB/s, 1:40 left",
          "[##########..........]  50%  1.00/2.00 MiB  10.2 KiB/s  1:40 left"},
@@ -64,19 +81,44 @@
     const ProgressFigures figures = Figures(256 * KIB, 512 * KIB, 40.0);
     const std::string full = ProgressBarLine(figures, 0);
     // The full line is 66 characters long, so 66 just fits and 65 is the first width that forces a
-    // shorter form. Width 3 leaves room for "50%" alone.
-    for (size_t width : {size_t{80}, size_t{66}, size_t{65}, size_t{31}, size_t{12}, size_t{3}}) {
+    // shorter form. Width 3 leaves room for "50%" alone, so the sweep starts there.
+    for (size_t width = 3; width <= 80; ++width) {
         const std::string line = ProgressBarLine(figures, width);
         EXPECT_LE(line.size(), width) << line;
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line == full, full.size() <= width) << width;
     }
     // Parts go in a fixed order as the width shrinks: first the bar (66 to 42 characters), then
-    // the rate (42 to 31), then the byte counts (31 to 14). Widths 42 and 31 are exact fits; 30 is
-    // one too few.
-    EXPECT_EQ(ProgressBarLine(figures, 42), "50%  256.0/512.0 KiB  6.4 KiB/s  0:40 left");
-    EXPECT_EQ(ProgressBarLine(figures, 31), "50%  256.0/512.0 KiB  0:40 left");
-    EXPECT_EQ(ProgressBarLine(figures, 30), "50%  0:40 left");
+    // the rate (42 to 31), then the byte counts (31 to 14). Each of these shorter lines is checked
+    // at the widest and at the narrowest width that gives it.
+    const std::string noBar = "50%  256.0/512.0 KiB  6.4 KiB/s  0:40 left";
+    const std::string noRate = "50%  256.0/512.0 KiB  0:40 left";
+    const std::string noBytes = "50%  0:40 left";
+    EXPECT_EQ(ProgressBarLine(figures, 65), noBar);
+    EXPECT_EQ(ProgressBarLine(figures, 42), noBar);
+    EXPECT_EQ(ProgressBarLine(figures, 41), noRate);
+    EXPECT_EQ(ProgressBarLine(figures, 31), noRate);
+    EXPECT_EQ(ProgressBarLine(figures, 30), noBytes);
+    EXPECT_EQ(ProgressBarLine(figures, 14), noBytes);
+    EXPECT_EQ(ProgressBarLine(figures, 3), "50%");
+}
+
+// A part that the run does not have takes no columns, and the others still go in the same order.
+TEST(ProgressWords, TerminalLineWithFewerPartsFitsTheWidth) {
+    // No rate and no time left yet: 41 characters, 17 without the bar.
+    const ProgressFigures early = Figures(0, 512 * KIB, 0.1);
+    EXPECT_EQ(ProgressBarLine(early, 41), "[....................]  0%  0.0/512.0 KiB");
+    EXPECT_EQ(ProgressBarLine(early, 40), "0%  0.0/512.0 KiB");
+    EXPECT_EQ(ProgressBarLine(early, 17), "0%  0.0/512.0 KiB");
+    EXPECT_EQ(ProgressBarLine(early, 16), "0%");
+    // A rate but no time left at 100%: 48 characters, 24 without the bar, 15 without the rate.
+    const ProgressFigures done = Figures(500, 500, 1.0);
+    EXPECT_EQ(ProgressBarLine(done, 48), "[####################]  100%  500/500 B  500 B/s");
+    EXPECT_EQ(ProgressBarLine(done, 47), "100%  500/500 B  500 B/s");
+    EXPECT_EQ(ProgressBarLine(done, 24), "100%  500/500 B  500 B/s");
+    EXPECT_EQ(ProgressBarLine(done, 23), "100%  500/500 B");
+    EXPECT_EQ(ProgressBarLine(done, 15), "100%  500/500 B");
+    EXPECT_EQ(ProgressBarLine(done, 14), "100%");
 }
 
 TEST(ProgressWords, TheLastingLineOfAVerifiedRun) {
@@ -87,6 +129,11 @@
     // Too short a run for a rate.
     EXPECT_EQ(ProgrammedText(Figures(300, 300, 0.1), 0x00A5),
               "Programmed 300 B in 0.1 s, verified CRC 0x00A5");
+    // 2097152 bytes in 100 s is 20.48 KiB/s, rounded to 20.5.
+    EXPECT_EQ(ProgrammedText(Figures(2048 * KIB, 2048 * KIB, 100.0), 0xBEEF),
+              "Programmed 2.00 MiB in 100.0 s (20.5 KiB/s), verified CRC 0xBEEF");
+    EXPECT_EQ(ProgrammedText(Figures(500, 500, 2.0), 0),
+              "Programmed 500 B in 2.0 s (250 B/s), verified CRC 0x0000");
 }
 
 }  // namespace
